When an error is raised, the driver's UnlockHeader runs as part of releasing the thread's locks, and that step can itself fail. Such a second failure can leave locks behind today. If UnlockHeader runs out of memory after entering the file lock or the environment lock again, the thread keeps a level of that lock. If it raises on a different handle, that handle's own header is never unlocked. After a raise the thread should hold neither lock, and the other handle should get its normal header unlock. Otherwise other threads can block. The reported error number must stay the same.

The release that precedes a raise has three steps. It drops the environment lock, folds the FileControl lock taken through the handle to one level, and then calls the driver's UnlockHeader before giving up whatever is left. The first two steps are simple bookkeeping. UnlockHeader is real driver code that also writes what the header needs, so it can fail, and the code after it has to cope with that.

The present code already expects a failure there. It catches everything, so the second error cannot hide the first one, and a thread_local flag named unlocking stops an UnlockHeader that raises from being started again. What the code does not consider is the state in which the failing UnlockHeader leaves the locks. I find three gaps, and they all come from this one step.

The first gap is the depth of the file lock. The depth is forced to 1 before UnlockHeader runs, and afterwards LeaveFile is called once if the thread still owns the lock. That is enough when the depth is still 1. If UnlockHeader calls EnterFile again and then a std::bad_alloc escapes, the depth is 2, and a single LeaveFile leaves one level held.

Take a handle at depth 3 with a lockCount of 3. The present code brings both down to 1. UnlockHeader enters once more, so both are 2, and then memory runs out. LeaveFile takes off one level, so lockDepth and lockCount end at 1 with lockOwner still naming the raising thread. With the new code both values are folded from 2 to 1 a second time before LeaveFile, which then gives up the last level, and both end at 0.

A nested RaisedError on the same handle does not have this problem. RaiseError goes through the release again, and that inner pass drops the lock before the exception reaches the catch. Only an exception that bypasses RaiseError carries the extra level out. The library already treats running out of memory as something that can happen inside a driver, because the catch boundary of exported calls turns a foreign exception into error 8, so I do not regard this case as theoretical.

The second gap is the environment lock, which has the same shape. It is dropped before UnlockHeader runs and never looked at again. If UnlockHeader enters the environment without a scope object and a foreign exception escapes, the thread keeps that lock after the raise. I therefore want the same drop to run once more at the end. When UnlockHeader behaves, the ownership test fails and the second call does nothing.

The third gap is the flag itself. It belongs to the thread and not to the handle, so it answers whether any header unlock is running and not whether this handle's header unlock is running. If the UnlockHeader of handle A raises on handle B, the inner release sees the flag set and skips B's UnlockHeader. B then loses its FileControl lock through LeaveFile, while its header is neither written nor unlocked. A kind that works through other handles is probably where this matters.

As a second example, suppose A is raising error 15 and its UnlockHeader raises error 19 on B, which the thread holds at depth 1. At present B's driver is not called at all. With the new code the check finds only A marked, so B's UnlockHeader runs with arguments 1 and 1, and B's lock is left afterwards if it is still owned. In both versions A ends with 15 in errorNumber and B with 19.

To know which handles are being unlocked, I use a small scope object, HeaderUnlockMark, that links itself into a per-thread chain through the stack frames. Covers walks the chain and compares handles. A plain thread_local pointer to the current handle would be shorter, but it breaks when A leads to B and B leads back to A, since A would look unmarked by then. A flag inside FileHandle would need a new field in a record that every part of the library shares. The chain needs no allocation, which matters on a path that may be running because memory is exhausted.

The recursion stays bounded. A handle is marked while its UnlockHeader runs on behalf of a raise, and a marked handle is not started again, so each deeper level needs a handle that is not yet in the chain. The destructor takes the mark off on the normal path and on the exceptional one, so there is no flag to reset by hand after the catch.

I also considered looping on LeaveFile until the thread no longer owns the lock. That would call the leave operation once per level, whereas the existing code deliberately folds the extra levels into one subtraction. Reusing that fold keeps a single way of lowering the depth, so I move it into FoldFileDepth and call it on both sides of UnlockHeader. When the depth is already 1, the fold leaves lockCount alone and stores the 1 again.

The question of whether this thread owns a given lock now comes up in several places, so OwnedByThisThread answers it for the release and for HeldEnvironmentDepth. The latter uses a sequentially consistent load at present, while the release uses a relaxed one. Relaxed is sufficient for both, because a thread only compares the owner with its own id, and that id is stored and cleared by the thread itself. The result of HeldEnvironmentDepth does not change.

The order inside RecordError stays as it is: -1 first, then the release, then the requested number. Its comment says that anything a nested raise recorded is overwritten, which holds for the same handle only. I make the comment precise, because a nested raise on another handle is now a case the release handles on purpose, and that handle keeps its own number. One thing still has to be checked in the drivers: that an UnlockHeader called for B in the middle of A's tolerates both handles sharing one FileControl.

The tests can use a driver table whose UnlockHeader is a test function. One case enters the file lock and the environment lock again and throws std::bad_alloc, then expects lockCount to be 0, no owner on either lock, and the original number in the handle. Another raises on a second handle and expects that handle's UnlockHeader to be called once, both locks to be free, and each handle to hold its own number. A third raises on the same handle and expects exactly one call, which pins down the protection against restarting it.

@@ -4,10 +4,14 @@
  * exported entry to catch. The release comes before the throw, so the thread holds none of these
  * locks when the exception leaves the driver. RetakeEnvironment lets a caller that must stay
  * inside the environment lock restore its depth afterwards.
+ *
+ * The release runs the driver's UnlockHeader, which can fail in its own right. Such a second failure
+ * does not replace the error being raised, and the locks it leaves entered are dropped as well.
  */
 #include "core/errors.h"
 
 #include <array>
+#include <atomic>
 
 #include "core/driver.h"
 #include "core/registry.h"
@@ -70,38 +74,75 @@
     {45, "Logon failed"},
 }};
 
-// Releases the environment lock completely and the FileControl lock that the calling thread holds
-// through this handle (through the kind's UnlockHeader, which also writes what the header needs).
-void ReleaseLocksOfRaisingThread(FileHandle* handle) {
-  const platform::ThreadId self = platform::CurrentThreadId();
-  Environment* env = handle->env;
-  if (env != nullptr && env->lockOwner.load(std::memory_order_relaxed) == self) {
+// True when the calling thread is the recorded owner of a lock. A thread's id is stored and cleared by
+// that thread alone, so a relaxed load is enough.
+bool OwnedByThisThread(const std::atomic<platform::ThreadId>& owner) {
+  return owner.load(std::memory_order_relaxed) == platform::CurrentThreadId();
+}
+
+// Marks a handle while its UnlockHeader runs on behalf of a raise. The marks of a thread form a chain
+// through its stack frames: an UnlockHeader that raises on a marked handle is not started again for
+// it, while a raise on any other handle still unlocks that handle's header.
+class HeaderUnlockMark {
+ public:
+  explicit HeaderUnlockMark(const FileHandle* handle) : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeaderUnlockMark() { innermost_ = outer_; }
+  HeaderUnlockMark(const HeaderUnlockMark&) = delete;
+  HeaderUnlockMark& operator=(const HeaderUnlockMark&) = delete;
+
+  static bool Covers(const FileHandle* handle) {
+    for (const HeaderUnlockMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HeaderUnlockMark* innermost_ = nullptr;
+  const FileHandle* handle_;
+  const HeaderUnlockMark* outer_;
+};
+
+// Releases the environment lock completely if the calling thread holds it.
+void DropEnvironment(Environment* env) {
+  if (env != nullptr && OwnedByThisThread(env->lockOwner)) {
     // Forcing the depth to 1 lets a single LeaveEnv drop the whole nesting, however many EnterEnv
     // calls this thread made.
     env->lockDepth = 1;
     LeaveEnv(env);
   }
-  FileControl* file = handle->file;
-  if (file != nullptr && handle->lockOwner.load(std::memory_order_relaxed) == self) {
-    // The extra nesting levels taken through this handle come off the shared count in one step: at
-    // depth 3, lockCount drops by 2, and the last level goes with the release below.
-    if (handle->lockDepth > 1) file->lockCount -= handle->lockDepth - 1;
-    handle->lockDepth = 1;
-    // An UnlockHeader that raises in turn must not recurse into this release.
-    static thread_local bool unlocking = false;
-    if (!unlocking && handle->driver != nullptr) {
-      unlocking = true;
-      try {
-        handle->driver->UnlockHeader(handle, 1, 1);
-      } catch (...) {
-        // A failure while unlocking must not hide the error being raised; the lock is left below.
-      }
-      unlocking = false;
+}
+
+// Folds the levels of the FileControl lock taken through this handle into one. The extra levels come
+// off the shared count in one step: at depth 3, lockCount drops by 2, and LeaveFile gives up the last.
+void FoldFileDepth(FileHandle* handle) {
+  if (handle->lockDepth > 1) handle->file->lockCount -= handle->lockDepth - 1;
+  handle->lockDepth = 1;
+}
+
+// Releases the environment lock completely and the FileControl lock that the calling thread holds
+// through this handle (through the kind's UnlockHeader, which also writes what the header needs).
+void ReleaseLocksOfRaisingThread(FileHandle* handle) {
+  DropEnvironment(handle->env);
+  if (handle->file == nullptr || !OwnedByThisThread(handle->lockOwner)) return;
+  FoldFileDepth(handle);
+  if (handle->driver != nullptr && !HeaderUnlockMark::Covers(handle)) {
+    const HeaderUnlockMark mark(handle);
+    try {
+      handle->driver->UnlockHeader(handle, 1, 1);
+    } catch (...) {
+      // A failure while unlocking must not hide the error being raised; the locks are left below.
     }
-    // UnlockHeader may already have given up the lock, so LeaveFile runs only while this thread
-    // still owns it.
-    if (handle->lockOwner.load(std::memory_order_relaxed) == self) LeaveFile(handle);
   }
+  // UnlockHeader may already have given up the lock, or memory may have run out after it entered the
+  // file or the environment again, so both are looked at once more.
+  if (OwnedByThisThread(handle->lockOwner)) {
+    FoldFileDepth(handle);
+    LeaveFile(handle);
+  }
+  DropEnvironment(handle->env);
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 
 void RecordError(FileHandle* handle, int32_t number) {
   // The handle shows -1 while the locks are released, and the requested number is written last, so
-  // anything a nested raise in UnlockHeader recorded is overwritten.
+  // anything a nested raise in UnlockHeader recorded in this handle is overwritten. A nested raise on
+  // another handle leaves its number there.
   handle->errorNumber = -1;
   ReleaseLocksOfRaisingThread(handle);
   handle->errorNumber = number;
@@ -135,7 +177,7 @@
 int32_t HeldEnvironmentDepth(Environment* env) {
   // Ownership by another thread, or by none, counts as 0, so a caller never retakes a lock it only
   // saw held elsewhere.
-  return env->lockOwner.load() == platform::CurrentThreadId() ? env->lockDepth : 0;
+  return OwnedByThisThread(env->lockOwner) ? env->lockDepth : 0;
 }
 
 void RetakeEnvironment(Environment* env, int32_t depth) {
